A save of everything with `krntools panel save` counts as successful once the transfer ends without an error. Nothing then confirms that the panel really holds the document, so a careful user has to run a separate `panel diff` in a second session. Add a `--verify` option to a save of everything, with or without `--no-backup`. After the save completes, the panel is read again in the same session and anything that differs from the document is listed. The command exits with 1 when the panel differs or cannot be checked. Other uses of the option are refused, and the help describes it.

After a save, the session callback looks only at how the transfer ended. If `RunTransfer` returns no outcome, it prints "nothing was transferred". If `Completed` rejects the outcome, it prints "the transfer did not complete". In every other case `code` keeps the value it had, which is success. That success means the panel acknowledged the records. It does not mean that anyone has read back what the panel now holds.

For this tool the difference matters, because the document is the configuration of a fire panel. A record can be acknowledged and still be stored differently from what the document says, for example because the firmware clips or ignores a value. The existing remedy is to run `panel diff` afterwards with the same file and port. That is a second command and a second session, and a script has to combine two exit statuses whose meanings are not the same.

The parts for a check in the same session already exist. `LoadWholePanel` reads every section and keeps the replies in a `TPanelImage`. `PrintDifferences` compares such an image with the document and returns `kExitOK` when there are no differences and `kExitFailure` when there are some. So I add a small function, `VerifySave`, that runs these two after the save, and an option, `--verify`, that asks for it. I don't want a second comparison of my own, because it could then disagree with what diff reports for the same panel.

I considered verifying after every save of everything, without an option. Reading the whole panel again takes noticeable time on a serial line, and scripts that use the command today would get extra output and could get a different exit status. An option leaves those calls as they are. It also fits the command line, where `--send-date` and `--no-backup` already adjust a save in the same way.

The option is limited to a save of everything. A section save writes only part of the document, so a comparison of the whole panel would also list differences in sections that nobody asked to save. Filtering by page does not solve this cleanly, because a section goes on with records that belong to other pages; the zones, for instance, are followed by the phased delay and day/night settings. `ParseOptions` therefore refuses `--verify` with load, with diff and with any `--section` other than all. The check stands beside the one for `--no-backup`, and its message says that the option belongs to a save of everything.

The second read needs a document to load into. The copy used for the backup is a poor choice, because it already holds the panel's old state, and with `--no-backup` it is never created, since `readFirst` is false then. I prefer a fresh copy with its own `TConsoleHost`, so that an error shown during the first read cannot affect the judgement on the second. The five steps that prepare a copy move into a local lambda, `newCopy`, which fills both pairs. Both copies then get the document's protocol and panel number in the same way, and the names `copy` and `copyHost` stay valid for the code further down.

Running another transfer on the same link should be safe. A backed-up save already runs one control for reading and then another for writing on that link, and the destructor of `TTransferControl` removes its handlers from the link. The verification adds a third control in the same manner, once `RunTransfer` has returned. Each transfer makes contact with a handshake that is tried repeatedly, so a panel that is briefly busy after a save probably still answers. That is worth checking on real hardware.

The exit status needs some care. `PrintDifferences` serves diff, where 2 stands for an error, but for a save 2 means a wrong command line. `VerifySave` therefore returns only 0 or 1: any result other than `kExitOK` becomes `kExitFailure`. The text still distinguishes a panel that differs from a comparison that could not be made. The help's paragraph on the exit status also has to change, because it says 0 for a transfer that completed without an error, and with `--verify` a completed transfer can now end with 1.

Each failure message from `VerifySave` starts by saying that the save completed. Without that, someone who sees status 1 could believe that nothing was written and that the panel still has its old configuration. That would be a dangerous mistake after a save of everything. When the panel holds the document, one line on `pOut` says so.

Take `panel save a.krn ttyUSB0 --yes --no-backup` for panel 1, where the panel acknowledges every record but keeps an old name for one zone. Under the present lines the outcome is complete, neither error branch is taken, `code` stays `kExitOK` and the command reports success. The same happens under the new lines without the option, because the new branch depends on `o.Verify`. With `--verify` added, the callback announces that it is reading panel 1 again, the zone name is listed as a difference, the message says that the save completed but the panel does not hold the document, and the status is 1.

If the same panel stores the name correctly, `differences` is empty, `PrintDifferences` returns `kExitOK`, and `pOut` gets "Verified: panel 1 holds a.krn." The status is 0. If the cable is pulled out during the second read, `Completed` rejects that read and no comparison is made. The message then says that the panel could not be read again, and the status is 1.

Some runs never reach the verification. If the save fails, its own error branch is taken and reading back would add nothing. If the answer to the question that `BackupAndAsk` puts is No, the callback has already left. If the first read finds that the panel holds the document already, nothing is written, and that read has just made the very comparison the option asks for. The help mentions this last case so that the missing "Verified" line does not surprise anyone.

One detail still has to be confirmed. A save can set the panel's clock and, with `--send-date`, the maintenance date. The comparison is given the same host as the save, so the date is probably compared exactly when it was sent, which is what the help promises for diff. The clock moves on between the save and the read, so the comparison must not count it; diff would have the same problem today if it did. A test with `CopyTime` set would settle this.

Tests can use the virtual panel behind the port name "sim". A save with `--yes --verify` into a new panel should end with 0 and print the "Verified" line, both with and without `--no-backup`. The option together with load, with diff or with `--section zones` should end with 2 and the message about a save of everything. A panel that changes a stored value between the save and the second read should give 1 and list the difference. Last, a save without the option should print none of the new messages.

@@ -4,8 +4,10 @@
  * console host for it, and runs a session on the port. Inside the session, a diff or a backed-up
  * save of everything first reads the whole panel into a separate copy document via LoadWholePanel.
  * A diff then prints the differences; a save goes through BackupAndAsk; only after that does
- * RunTransfer do the requested load or save. The variable code carries the result out of the
- * session callback, and a load writes its document at the end.
+ * RunTransfer do the requested load or save. With --verify a completed save of everything is
+ * followed by VerifySave, which reads the panel again into a second copy and compares it with the
+ * document. The variable code carries the result out of the session callback, and a load writes its
+ * document at the end.
  */
 #include "app/consolehost.h"
 #include "app/paneltransferrun.h"
@@ -51,6 +53,7 @@
 const char* const kPanelUsage =
     "Usage: krntools panel load PORT -o FILE.krn [--panel N] [--section SECTION]\n"
     "       krntools panel save FILE.krn PORT [--panel N] [--section SECTION] [--yes] [--send-date] [--no-backup]\n"
+    "                           [--verify]\n"
     "       krntools panel diff FILE.krn PORT [--panel N] [--send-date]\n"
     "       krntools panel events PORT -o FILE.log [--clear] [--panel N]   (see krntools panel events --help)\n"
     "\n"
@@ -85,14 +88,19 @@
     "                     panel's clock is set when the document's CopyTime is set. (diff) compare the\n"
     "                     maintenance date too, as such a save would write it\n"
     "  --no-backup        (save) save everything without reading the panel first: no backup, no summary\n"
+    "  --verify           (save) after saving everything, read the whole panel again and compare it with\n"
+    "                     FILE.krn. What differs is listed as diff lists it, and the exit status is 1 when\n"
+    "                     the panel differs or could not be checked. It cannot be used with a single\n"
+    "                     section. A panel that held the document already is not read a second time\n"
     "  --help             show this help and exit\n"
     "\n"
     "The status texts and the progress go to standard error (a progress bar on a terminal), and so does\n"
     "every message the transfer shows. The protocol button catalogue Protocol_Buttons.cfg beside the program\n"
     "gives the VANT protocol's availability and the output delay limit.\n"
     "\n"
-    "Exit status: 0 when the transfer completed without an error, 1 when it failed (the message says why),\n"
-    "2 when the command line was wrong.\n";
+    "Exit status: 0 when the transfer completed without an error (and, with --verify, the panel was found to\n"
+    "hold the document), 1 when the transfer or its verification failed (the message says why), 2 when the\n"
+    "command line was wrong.\n";
 
 // A --section name and the page index its transfer uses.
 struct TSection {
@@ -126,6 +134,8 @@
     bool Yes = false;
     bool SendDate = false;
     bool NoBackup = false;
+    // Read the panel again after a save of everything and compare it with the document.
+    bool Verify = false;
 };
 
 // Reads the command line; false (with the message written) when it is wrong.
@@ -149,6 +159,10 @@
         }
         if (arg == "--send-date") {
             o.SendDate = true;
+            continue;
+        }
+        if (arg == "--verify") {
+            o.Verify = true;
             continue;
         }
         if (arg == "--no-backup") {
@@ -207,6 +221,12 @@
     }
     o.Save = positional[0] == "save";
     o.Diff = positional[0] == "diff";
+    // --verify compares the whole panel with the document, so it is refused with load and diff, and
+    // with the save of a single section, which leaves the other sections as the panel had them.
+    if (o.Verify && (!o.Save || o.Section != "all")) {
+        pErr << "krntools panel: --verify belongs to a save of everything\n";
+        return false;
+    }
     // --no-backup is refused with load and diff.
     if (o.NoBackup && !o.Save) {
         pErr << "krntools panel: --no-backup belongs to save\n";
@@ -341,6 +361,34 @@
     return differences.empty() ? kExitOK : kExitFailure;
 }
 
+// save --verify: after a completed save of everything, reads the whole panel again into CopyHost's
+// document and compares what it sent with Site, as diff does. 0 when the panel holds the document, 1 when
+// it differs or could not be read or compared.
+int VerifySave(TKRNPanelComms& Link, const TSiteFile& Site, const TTransferHost& Host, TConsoleHost& CopyHost,
+               const std::string& File, int PanelNumber, const TTransferWait& Wait, std::ostream& pOut,
+               std::ostream& pErr)
+{
+    pErr << "krntools panel: reading panel " << PanelNumber << " again to verify the save" << std::endl;
+    TPanelImage panel;
+    // Every failure message says that the save completed: the panel no longer holds what it held before.
+    if (!Completed(LoadWholePanel(Link, CopyHost, panel, Wait), CopyHost)) {
+        pErr << "krntools panel: the save completed, but the panel could not be read again to verify it"
+             << std::endl;
+        return kExitFailure;
+    }
+    const int status = PrintDifferences(Site, Host, panel, File, PanelNumber, pOut, pErr);
+    if (status == kExitOK) {
+        pOut << "Verified: panel " << PanelNumber << " holds " << File << "." << std::endl;
+        return kExitOK;
+    }
+    pErr << "krntools panel: "
+         << (status == kExitFailure ? "the save completed, but the panel does not hold the document"
+                                    : "the save completed, but the panel could not be compared with the document")
+         << std::endl;
+    // Diff's own code for an error (2) means a wrong command line for a save, so it becomes 1 here.
+    return kExitFailure;
+}
+
 // Before a save of everything: writes what the panel held as a backup, prints its path and what the save
 // will change, and asks to go on. kExitContinue when the save is to go on, else the exit status.
 int BackupAndAsk(const TSiteFile& Site, TConsoleHost& Host, TSiteFile& Copy, const TPanelImage& Panel,
@@ -476,17 +524,26 @@
 
     // A comparison, and a save of everything with its backup, first read the whole panel into a copy.
     const bool readFirst = o.Diff || (o.Save && o.Section == "all" && !o.NoBackup);
+    // Makes an empty document to read the whole panel into, and the host that serves it.
+    auto newCopy = [&](std::unique_ptr<TSiteFile>& pCopy, std::unique_ptr<TConsoleHost>& pCopyHost) {
+        pCopy = NewRoot<TSiteFile>();
+        pCopy->New();
+        // The copy gets the document's protocol and panel number, so the panel is read the way the
+        // document would be saved.
+        pCopy->SetSystemType(site->SystemType());
+        pCopyHost = newHost(*pCopy, false);
+        pCopyHost->SetPanelNumber(panelNumber);
+    };
     std::unique_ptr<TSiteFile> copy;
     std::unique_ptr<TConsoleHost> copyHost;
-    if (readFirst) {
-        copy = NewRoot<TSiteFile>();
-        copy->New();
-        // The copy gets the document's protocol and panel number, so the panel is read the way the
-        // document would be saved.
-        copy->SetSystemType(site->SystemType());
-        copyHost = newHost(*copy, false);
-        copyHost->SetPanelNumber(panelNumber);
-    }
+    if (readFirst)
+        newCopy(copy, copyHost);
+    // The read after the save has a copy of its own: the first one holds the panel's old state, and
+    // with --no-backup there is no first one.
+    std::unique_ptr<TSiteFile> verifyCopy;
+    std::unique_ptr<TConsoleHost> verifyHost;
+    if (o.Verify)
+        newCopy(verifyCopy, verifyHost);
 
     int code = kExitOK;
     std::string done; // what the transfer did, on which port, in how long
@@ -543,6 +600,10 @@
             } else if (!Completed(outcome, *host)) {
                 pErr << "krntools panel: the transfer did not complete\n";
                 code = failure;
+            } else if (o.Verify) {
+                // Only a completed save is verified; ParseOptions allows --verify with a save of
+                // everything only.
+                code = VerifySave(link, *site, *host, *verifyHost, o.File, panelNumber, pWait, pOut, pErr);
             }
         },
         pErr);
